Checking a named attribute's text, with hasAttributeValue or the yes/no questions, copies the whole stored text just to compare it and throw the copy away. Writes waste work too: setting a new attribute records its name in the lookup cache twice, removing one that was just read searches the map again, and merging another source builds a fresh name string per attribute. Devices answer such questions constantly, so please make these paths cheaper for values stored as text and for these writes. Results must stay the same for values of any kind, including setAttribute's answer of true.

The read side is the part that matters most. hasAttributeValue looks the name up through cachedFind and then compares found->second.toString() with the caller's text. restAfterNameIs, which serves the yes/no questions, also starts by storing found->second.toString() in a local std::string. For a value that holds a std::string, toString returns a copy, so each question builds a string, compares it and destroys it. Typical texts such as "ATTR_VALUE_HAS_SPLITCACHE_TRUE" have 30 characters, which is more than the usual small-string buffer holds, so that copy probably costs a heap allocation and a release.

The copy is avoidable because AttributeValue already exposes its holder through any(), and Any::as<std::string>() gives a pointer to the held text, or null for any other kind. Even a value built from a character literal is held as a std::string, so this covers nearly every attribute text. I want a small file-local helper, textOf, that returns a reference to the held string when there is one. Otherwise it converts the value with toString into a string that the caller supplies, and returns a reference to that one. The caller owns that storage, so the reference stays valid for as long as the comparison needs it.

I considered comparing AttributeValue objects directly in hasAttributeValue, since they have an operator== for each other. That would be wrong: holder equality requires the same kind, so a stored number 7 would no longer match the text "7". The operator== that takes a std::string has the right meaning, but it calls toString itself and so makes the same copy. I leave getAttributeString alone, because it returns a std::string by value and one copy is the least it can do.

Two inputs show the difference. With "ATTR_NAME_X" holding "ATTR_VALUE_X_TRUE", isTrue today copies all 17 characters before it looks at what follows the first 12. With textOf it looks at the stored string itself, finds the same "_TRUE" and gives the same answer without the copy. With a stored unsigned 7 and the text "7", hasAttributeValue converts the number to "7" and answers true both today and afterwards. A value that holds nothing gives a null pointer from as, falls through to toString and compares as the empty text, as it does now.

On the write side, setAttribute calls insert and then always calls setCache. For a new name, the map's insert has already pointed the cache at the added entry, so the second call copies the name into the cache again for no effect. For a present name, insert replaces the value and leaves the cache as it was, so setCache is still useful there: the next read of that name becomes a cache hit. The second member of the pair that insert returns tells the two cases apart. setAttribute reports true in both of them today, so I set that member to true before returning the pair; otherwise a replacement would start to answer false.

removeAttribute uses plain find, which ignores the cache. If a caller has just asked hasAttribute("ATTR_NAME_STATUS") and then removes that name, the tree is searched twice. With cachedFind, the second lookup is a comparison with the cached key. After cachedFind the cache always holds this name, and the map's erase moves a cache that points at the erased entry to end(). The explicit setCache after the erase is therefore no longer needed, and a later read of the name is still a miss.

There is one small cost to accept in removeAttribute. Removing an absent name now stores that miss in the one-entry cache and displaces whatever name was there. Only the cost of a later lookup is affected, never its answer.

assignAttributes builds a new Attribute for each entry, so every pass creates and frees a name string. One Attribute declared before the loop can be reused, because assigning to its first member reuses the string's capacity whenever the next name fits. The value is still cloned for each entry, so this gain is smaller than the one on reads, and a source with a single entry gains nothing. Each pass assigns both members, so nothing carries over from the previous entry, and the virtual setAttribute still receives each attribute in the same order.

The comment at the top of the file says that text questions convert with toString first, which stops being true for stored texts, so it has to be reworded. Tests should pin down hasAttributeValue for a text, a number and an absent name, and isTrue and isFalse on a stored text. They should also check that setAttribute answers true on replacement, that a name reads as absent after being read and then removed, and that a removed name can be set and read again.

@@ -1,12 +1,26 @@
 /*
- * Keeps a set of named values in one ordered map and answers questions about them by name. Setting
- * or removing a single entry also updates the map's lookup cache, because the read methods go
- * through cachedFind and not through a plain find. The text-based questions convert the stored
- * value with toString first, so they work on a value of any kind.
+ * Keeps a set of named values in one ordered map and answers questions about them by name. After a
+ * single entry is set or removed, the map's lookup cache holds the current answer for its name,
+ * because the read methods go through cachedFind and not through a plain find. The questions that
+ * compare text work on a value of any kind: a stored text is compared in place, and a value of
+ * another kind is converted with toString first.
  */
 #include "varn/common/attribute_source.h"
 
 namespace Core {
+
+namespace {
+
+// The value's text, for a comparison. A stored text is answered as it lies in the map, without a
+// copy; a value of another kind is converted into the caller's string, which must live as long as
+// the answer is used.
+const std::string& textOf(const AttributeValue& value, std::string& converted) {
+    if (const std::string* held = value.any().as<std::string>()) return *held;
+    converted = value.toString();
+    return converted;
+}
+
+}  // namespace
 
 AttributeSource& AttributeSource::operator=(const AttributeSource& other) {
     if (this != &other) attributes_ = other.attributes_;
@@ -15,18 +29,21 @@
 
 Common::pair<AttributeMap::iterator, bool> AttributeSource::setAttribute(const Attribute& attribute) {
     // A present name keeps its place in the order and takes the new value.
-    auto entry = attributes_.insert(attribute).first;
-    attributes_.setCache(attribute.first, entry);
-    return Common::pair<AttributeMap::iterator, bool>(entry, true);
+    auto entry = attributes_.insert(attribute);
+    // insert points the cache at a new entry itself, but leaves it as it was for a replaced value.
+    if (!entry.second) attributes_.setCache(attribute.first, entry.first);
+    // The answer is true for a replaced value too.
+    entry.second = true;
+    return entry;
 }
 
 bool AttributeSource::removeAttribute(const std::string& name) {
-    auto found = attributes_.find(name);
+    // A name that was just read is found in the cache, without a second search.
+    auto found = attributes_.cachedFind(name);
     if (found == attributes_.end()) return false;
+    // The cache holds this name now, and erase moves a cache that points at the erased entry to
+    // end().
     attributes_.erase(found);
-    // The erased entry's iterator is no longer valid, so the cache for this name is moved to
-    // end().
-    attributes_.setCache(name, attributes_.end());
     return true;
 }
 
@@ -36,7 +53,13 @@
     if (this == &other) return;
     // Going through the virtual setAttribute lets a derived class's override see each attribute,
     // and keeps the cache in step.
-    for (const auto& entry : other.attributes_) setAttribute(Attribute(entry.first, entry.second));
+    // One object serves every entry, so its name string's storage is reused.
+    Attribute attribute;
+    for (const auto& entry : other.attributes_) {
+        attribute.first = entry.first;
+        attribute.second = entry.second;
+        setAttribute(attribute);
+    }
 }
 
 AttributeValue AttributeSource::getAttribute(const std::string& name) const {
@@ -56,13 +79,16 @@
 
 bool AttributeSource::hasAttributeValue(const std::string& name, const std::string& text) const {
     auto found = attributes_.cachedFind(name);
-    return found != attributes_.end() && found->second.toString() == text;
+    if (found == attributes_.end()) return false;
+    std::string converted;
+    return textOf(found->second, converted) == text;
 }
 
 bool AttributeSource::restAfterNameIs(const std::string& name, const char* suffix) const {
     auto found = attributes_.cachedFind(name);
     if (found == attributes_.end()) return false;
-    std::string text = found->second.toString();
+    std::string converted;
+    const std::string& text = textOf(found->second, converted);
     // For "ATTR_NAME_X" (11 characters) skip is 12, the length of "ATTR_VALUE_X", so
     // "ATTR_VALUE_X_TRUE" leaves "_TRUE".
     std::size_t skip = name.size() + 1;
